The text boxes keep a no-break space that is already in a text, but pressing Ctrl+Shift+Space types nothing, so a translator has no editor key for adding one. In an editable box, Ctrl+Shift+Space should insert a no-break space, counting as an ordinary user edit.

Once the Shift+Enter branch is passed, keyPressEvent hands each key to QTextEdit unchanged. QTextEdit does not treat a character typed with exactly Ctrl+Shift as text input, so in an editable box Ctrl+Shift+Space has no effect. The window fills its translation box from definition.Translation, and a translator probably wants a number and its unit kept together there. Without a key in the box, they depend on the keyboard layout or have to paste the character from elsewhere.

I handle the key in keyPressEvent, just before the final call to QTextEdit, and insert the character with insertPlainText. Sending QTextEdit a substitute key event, as the Shift+Enter branch does with plain, would also be possible, but it would depend on which modifiers QTextEdit accepts for text. insertPlainText changes the document directly: it replaces a selection, goes into the undo history and raises the document's change signal, so the box should report a user edit as it does for typing. Calling ensureCursorVisible afterwards keeps the cursor in view, which insertPlainText does not do by itself.

Take the text "10kg" with the cursor after the zero. Today Ctrl+Shift+Space leaves it as "10kg"; with the new branch it becomes "10", U+00A0, "kg". If the ordinary space in "10 kg" is selected, that space is replaced by U+00A0 and the length stays at five units.

The modifiers have to equal Ctrl+Shift exactly, so plain Space, Shift+Space and AltGr combinations still go to QTextEdit. insertPlainText does not respect the read-only state, so I check isReadOnly first; a read-only box passes the key on, and QTextEdit can still use it for scrolling. A test should send the key to an editable box and check both storedText and a single userEdited signal, then send it to a read-only box and check that the text is unchanged.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// Ctrl+Shift+Space, as in word processors. The modifiers must match exactly: combinations with
+// AltGr belong to the keyboard layout.
+bool IsNoBreakSpaceKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -76,6 +85,14 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // QTextEdit types nothing for this key. A read-only box must not change, and insertPlainText
+    // does not check for that itself.
+    if (IsNoBreakSpaceKey(*event) && !isReadOnly()) {
+        insertPlainText(QString(QChar(kNoBreakSpace)));
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
